ChangeEntityOwner and CreateUnit disagree about who sees an entity. A tank created for the neutral player is seen by everyone, but a tank handed to the neutral player is left visible to that player alone. Scrap handed to the scrap owner has the same fault. A hand-over should give the visibility that creation gives for the same template and owner, and an entity that everyone already sees should stay that way. CreateUnit is also one long function whose ownership rules ChangeEntityOwner repeats by hand. Keep those shared rules in one place and make CreateUnit readable as a sequence of steps, with creation results unchanged.

Two paths lead to a player owning an entity: CreateUnit builds a new one, and ChangeEntityOwner moves an existing one. Both have to settle who sees the entity, whether this machine steers it, and whether it is bound to the player's work buffers. Today each function spells these rules out for itself, and for the seen mask the two have drifted apart.

In CreateUnit the mask depends on the template and the player. Buildings, anything of kNeutralPlayer and the kTypeCreator type start with 0xFFFFFFFF. So do the scrap owner's entities, except units that are neither kTypeRocket nor kTypeScrap. Everything else starts with the single bit 1u << player. ChangeEntityOwner knows none of this. If the mask is not already 0xFFFFFFFF, it writes 1u << player, whoever the new owner is.

A concrete case shows the fault. An ordinary tank created for player 3 has the mask 0x8. Handing it to player 5 gives 0x20, which is right and stays so. Handing it to the neutral player gives only the neutral player's own bit, so the mask no longer includes player 3 or any other real player. The same tank created directly for the neutral player would have 0xFFFFFFFF. With the shared rule the hand-over gives 0xFFFFFFFF as well.

The scrap owner is the second case. An entity of type kTypeScrap whose mask is 0x8 now gets only the scrap owner's bit on hand-over, while creation for that owner gives all bits. After the change both give all bits. An ordinary tank handed to the scrap owner still gets the single bit, because creation treats it that way too.

I could add a test for kNeutralPlayer to the one line in ChangeEntityOwner. That would repair the most obvious case and leave a second, shorter copy of a rule with several clauses, which is how the two came to differ. I prefer to take the whole decision out of CreateUnit into StartsSeenByAll and StartingSeenMask and have both functions ask for the mask there.

ChangeEntityOwner deliberately leaves an entity alone when all players see it already, and I keep that condition. It has one consequence worth knowing. A tank that goes from player 3 to the neutral player and back ends with 0x8 today, and will end with 0xFFFFFFFF, because the neutral player's ownership has made it visible to everyone. A tank created neutral and then given to player 3 already behaves like that, so the two histories now agree.

The shared rule also reaches a building or a creator whose mask is not full when it changes hands. Creation gives both of them all bits, but the hand-over currently narrows such a mask to the new owner. It will now become 0xFFFFFFFF. That follows from the same principle, and I see no reason to make an exception for it.

ChangeEntityOwner tolerates an entity without a template: its work-buffer condition tests t before reading type_id. The shared functions have to be equally tolerant. StartsSeenByAll therefore checks the neutral player first, which needs no template, and then answers false when the template is missing. UsesWorkBuffers also tests the template before its type. CreateUnit has rejected a missing template long before this point, so the extra test changes nothing for it.

Control is the other duplicated rule. Both functions set is_local from SteeredHere and then bind the work buffers for units that are neither the creator nor the rocket. The two steps stand next to each other in both places, so TakeControl can hold them in the same order. I pass it the player record and the player index, as SteeredHere already takes them.

The rest of CreateUnit is a long run of assignments and conditions in which the order of the steps is hard to see. The template values go into FillStartingValues, the choice of id into TakeFreeEntityId, and the items net and planner step into MarkCreatedItem. I keep the order exactly: the id and the statistic come before the starting values, the values before RegisterCommands, and creatingUnit is cleared before the warnings and the icon bar are refreshed.

MarkCreatedItem keeps the item kinds 3 and 1 as literal numbers. One of them probably equals ItemsNet::kUnit, but that still has to be checked, and this work does not depend on it. CreateUnit also looks the player record up a second time before it touches the economy. That is unnecessary, because rec is dereferenced a few lines later anyway, so the helper simply receives rec. It still does nothing when the player has no economy.

In ChangeEntityOwner I also gather what the old owner has to let go of into LeaveOwner: the economy's nets, the AI groups, the local player's path and control groups, and the factories' delivery targets. All of that must run while props.owner and the list still belong to the old owner, and one call before RemoveFromPlayerList makes this boundary plain. The old owner may have no record, so the function keeps the null checks and stops before the factory loop when there is none. The marking of items for the new owner stays where it is, since a hand-over treats working buildings differently from creation.

The map editor uses ChangeEntityOwner for its owner field, so assigning a unit to the neutral player there is a direct way to meet the wrong mask. The signatures and return values stay as they are, which means that no caller has to be adapted. The comment at the top credits only AddToPlayerList and SteeredHere with serving both paths, so it needs to name the new shared steps.

A test should create a tank for player 3, hand it to the neutral player and expect 0xFFFFFFFF, then do the same with scrap and the scrap owner. It should also pin the cases that must not move: 0x20 after a hand-over from player 3 to player 5, a single bit for a tank handed to the scrap owner, and an already full mask staying full. For creation, comparing the mask and the starting values of a unit and a building with their templates guards the reorganisation.

@@ -4,8 +4,9 @@
  * registers its id. InitUnit then gives it a model and puts it on the terrain grid; it reads the
  * position from props, which CreateUnit does not set, so the caller has to do that in between.
  * ChangeEntityOwner takes an entity out of everything kept for the old owner before entering it
- * for the new one. Both ways of gaining an entity go through AddToPlayerList, and SteeredHere
- * decides for both whether this machine controls it.
+ * for the new one. Both ways of gaining an entity go through AddToPlayerList and TakeControl, and
+ * both ask StartingSeenMask which players see the entity, so that each of these rules is written
+ * down once.
  */
 #include "scenario/UnitCreation.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int kTypeCreator = 10, kTypeRocket = 45, kTypeScrap = 46, kTypeRailwayTube = 67, kTypeTubeCenter = 72;
 
+// The seen mask of an entity that all players see: every bit, also those that stand for no player.
+constexpr uint32_t kSeenByAllPlayers = 0xFFFFFFFFu;
+
 // These types form the front group of a player's list; AddToPlayerList keeps everything else
 // behind them.
 bool LeadsTheList(const Entity* e) {
@@ -109,10 +113,98 @@
          (rec.control == PLAYER_COMPUTER && (!server.NetworkGameActive || server.IsServer()));
 }
 
+// The creator and the rocket are units too, but they are not bound to the player's work buffers;
+// neither is an entity without a template.
+bool UsesWorkBuffers(const Entity* e) {
+  const UnitTemplate* t = e->tmpl;
+  return e->IsUnit() && t && t->type_id != kTypeCreator && t->type_id != kTypeRocket;
+}
+
+// Settles who steers an entity that the player has just gained. It must be in the player's list
+// by then, so that props.owner is the new owner.
+void TakeControl(Entity* e, const PlayerRecord& rec, int player) {
+  e->is_local = SteeredHere(rec, player);
+  if (UsesWorkBuffers(e)) static_cast<UnitBase*>(e)->BindPlayerWorkBuffers();
+}
+
 // Railway tubes keep out of the nets, as they do when they are destroyed.
 bool InTheNets(const UnitTemplate* t) {
   // A missing template counts as outside the nets.
   return t && t->kind == TEMPLATE_BUILDING && t->type_id != kTypeRailwayTube;
+}
+
+// Whether all players see an entity of the template as soon as the player owns it. The neutral
+// player's entities are seen whatever they are, even without a template.
+bool StartsSeenByAll(const UnitTemplate* t, int player) {
+  if (player == kNeutralPlayer) return true;
+  if (!t) return false;
+  if (t->kind == TEMPLATE_BUILDING || t->type_id == kTypeCreator) return true;
+  // Of the scrap owner's units only the rocket and the scrap are seen by all.
+  return player == kScrapOwner &&
+         (t->kind != TEMPLATE_UNIT || t->type_id == kTypeRocket || t->type_id == kTypeScrap);
+}
+
+// One bit per player: an entity that only its owner sees starts with 1u << player, so 0x8 for
+// player 3.
+uint32_t StartingSeenMask(const UnitTemplate* t, int player) {
+  return StartsSeenByAll(t, player) ? kSeenByAllPlayers : 1u << player;
+}
+
+// An id that is already in use is given up, and TakeEntityId is asked as if none had been
+// requested.
+uint32_t TakeFreeEntityId(int player, uint32_t id) {
+  if (id != kNoEntityId && theGameServer().FindEntityById(id)) id = kNoEntityId;
+  return TakeEntityId(player, id);
+}
+
+// The values a new entity starts with. The position is not among them: the caller of CreateUnit
+// sets it before InitUnit.
+void FillStartingValues(Entity* e, const UnitTemplate* t, int player) {
+  EntityProps& p = e->props;
+  p.seen_mask = StartingSeenMask(t, player);
+  p.ap = t->action_points[0];
+  p.energy = t->energy_acc;
+  p.health = t->state_points;
+  p.armor_base = t->armor_base;
+  p.sight_range = static_cast<int16_t>(t->sight[0]);
+  p.radar_range = static_cast<int16_t>(t->sight[1]);
+  p.speed = t->speed;
+  p.cargo_free = t->cargo[0];
+  p.creation_target = -1;
+  // The identity quaternion, no rotation; InitUnit may tilt the entity later.
+  p.orientation = {0, 0, 0, 1};
+}
+
+// Units and technologies count as done on creation. A building is not marked here;
+// ChangeEntityOwner marks one only when it is in the Working state.
+void MarkCreatedItem(PlayerRecord& rec, const UnitTemplate* t) {
+  if (!rec.economy) return;
+  if (t->kind == TEMPLATE_UNIT) rec.economy->GetItemsNet()->SetDone(t, 3, true);
+  else if (t->kind == TEMPLATE_TECHNOLOGY) rec.economy->GetItemsNet()->SetDone(t, 1, true);
+  rec.economy->UpdatePlan();
+}
+
+void RedrawQuickIcons() {
+  if (GuiQuickIconBar* bar = theHud().quickIconBar) bar->Refresh();
+}
+
+// Takes the entity out of everything the old owner keeps about it except the player's list, so it
+// has to run before RemoveFromPlayerList. The old owner may have no record.
+void LeaveOwner(Entity* e, PlayerRecord* from) {
+  // Out of the nets while it still stands in the old list: the energy net is scanned without it
+  // and the tubes-connected marks are cleared.
+  if (InTheNets(e->tmpl) && from && from->economy) from->economy->RemoveBuilding(e);
+  e->LeaveAIGroups();
+  // Path and control groups are cleaned up only when the local player loses a unit.
+  if (e->props.owner == thePlayerTable().local_player && e->IsUnit()) {
+    RemoveUnitFromPathGroups(e);
+    RemoveUnitFromControlGroups(e);
+  }
+  if (!from) return;
+  // The old owner's factories deliver no more to it (their panels list the candidates anew).
+  const int id = static_cast<int>(e->props.id);
+  for (Entity* f = from->first_entity; f; f = f->next)
+    if (f->props.creation_target == id) f->props.creation_target = -1;
 }
 
 }  // namespace
@@ -131,45 +223,17 @@
   e->props.anim_position = {0, 0, 0};
   AddToPlayerList(e, player);
   GameServer& server = theGameServer();
-  // An id that is already in use is given up, and TakeEntityId is asked as if none had been
-  // requested.
-  if (id != kNoEntityId && server.FindEntityById(id)) id = kNoEntityId;
-  e->props.id = TakeEntityId(player, id);
+  e->props.id = TakeFreeEntityId(player, id);
   LogNet("---- CreateUnit: %s (%08x)\n", t->name.c_str(), e->props.id);
   server.CountEntityStatistic(e, 1);
-  const bool seenByAll = t->kind == TEMPLATE_BUILDING || player == kNeutralPlayer || t->type_id == kTypeCreator ||
-                         (player == kScrapOwner &&
-                          (t->kind != TEMPLATE_UNIT || t->type_id == kTypeRocket || t->type_id == kTypeScrap));
-  // One bit per player: an entity that only its owner sees starts with 1u << player, so 0x8 for
-  // player 3.
-  e->props.seen_mask = seenByAll ? 0xFFFFFFFFu : 1u << player;
-  EntityProps& p = e->props;
-  p.ap = t->action_points[0];
-  p.energy = t->energy_acc;
-  p.health = t->state_points;
-  p.armor_base = t->armor_base;
-  p.sight_range = static_cast<int16_t>(t->sight[0]);
-  p.radar_range = static_cast<int16_t>(t->sight[1]);
-  p.speed = t->speed;
-  p.cargo_free = t->cargo[0];
-  p.creation_target = -1;
-  // The identity quaternion, no rotation; InitUnit may tilt the entity later.
-  p.orientation = {0, 0, 0, 1};
+  FillStartingValues(e, t, player);
   e->RegisterCommands();
   theSoundManager().SetEntityLoop(2, e);
-  if (PlayerRecord* owner = thePlayerTable().get(player); owner && owner->economy) {
-    // Units and technologies count as done on creation. A building is not marked here;
-    // ChangeEntityOwner marks one only when it is in the Working state.
-    if (t->kind == TEMPLATE_UNIT) owner->economy->GetItemsNet()->SetDone(t, 3, true);
-    else if (t->kind == TEMPLATE_TECHNOLOGY) owner->economy->GetItemsNet()->SetDone(t, 1, true);
-    owner->economy->UpdatePlan();
-  }
+  MarkCreatedItem(*rec, t);
   creatingUnit = false;
   e->UpdateLowWarnings();
-  if (GuiQuickIconBar* bar = theHud().quickIconBar) bar->Refresh();
-  e->is_local = SteeredHere(*rec, player);
-  if (e->IsUnit() && t->type_id != kTypeCreator && t->type_id != kTypeRocket)
-    static_cast<UnitBase*>(e)->BindPlayerWorkBuffers();
+  RedrawQuickIcons();
+  TakeControl(e, *rec, player);
   if (server.NetworkGameActive) e->props.flags |= kEntityFlagNetCreated;
   // Buildings raise no creation event here, except the tube centre.
   if (t->kind != TEMPLATE_BUILDING || t->type_id == kTypeTubeCenter) EventManager::OnObjectCreated(e);
@@ -225,29 +289,14 @@
   if (old == player) return true;
   PlayerRecord* from = players.get(old);
   const UnitTemplate* t = e->tmpl;
-  const int id = static_cast<int>(e->props.id);
-  // Out of the old owner's nets while it still stands in the old list: the energy net is scanned
-  // without it and the tubes-connected marks are cleared.
-  if (InTheNets(t) && from && from->economy) from->economy->RemoveBuilding(e);
-  e->LeaveAIGroups();
-  // Path and control groups are cleaned up only when the local player loses a unit.
-  if (old == players.local_player && e->IsUnit()) {
-    RemoveUnitFromPathGroups(e);
-    RemoveUnitFromControlGroups(e);
-  }
-  // The old owner's factories deliver no more to it (their panels list the candidates anew).
-  if (from)
-    for (Entity* f = from->first_entity; f; f = f->next)
-      if (f->props.creation_target == id) f->props.creation_target = -1;
+  LeaveOwner(e, from);
   // Unlinked from the old list first: the entity must never sit in two lists.
   RemoveFromPlayerList(e);
   AddToPlayerList(e, player);
-  // An entity that all players see stays so; otherwise the mask starts afresh with the new owner
-  // alone.
-  if (e->props.seen_mask != 0xFFFFFFFFu) e->props.seen_mask = 1u << player;
-  e->is_local = SteeredHere(*to, player);
-  if (e->IsUnit() && t && t->type_id != kTypeCreator && t->type_id != kTypeRocket)
-    static_cast<UnitBase*>(e)->BindPlayerWorkBuffers();
+  // An entity that all players see stays so; otherwise the mask starts afresh, as it does for an
+  // entity created for the new owner. One handed to the neutral player is thus seen by all.
+  if (e->props.seen_mask != kSeenByAllPlayers) e->props.seen_mask = StartingSeenMask(t, player);
+  TakeControl(e, *to, player);
   if (to->economy && t) {
     // IsBuilding is tested first, as the cast is only valid for a building.
     const bool working = e->IsBuilding() && static_cast<const BuildingBase*>(e)->state == Working;
@@ -262,6 +311,6 @@
   // The old owner may have no record.
   for (PlayerRecord* rec : {from, to})
     if (rec) rec->unit_limit_count = -1;
-  if (GuiQuickIconBar* bar = theHud().quickIconBar) bar->Refresh();
+  RedrawQuickIcons();
   return true;
 }
